In the boxes that hold the selected item's values (the flight group box, Craft, Order, Arrival and Cargo), the words on screen are not connected to the controls they describe. A sighted user matches "Status" or "Primary Target" to the box beside it by position, but a screen reader has nothing to go by, so the choices and spin boxes are hard to tell apart. Each choice, spin box and text field in these boxes should be announced by its visible label, or by a short name where no label is its own. What is drawn should stay the same.

The builders of these boxes place labels and controls purely by grid position. In the craft box, `StatusLabel` goes to row 0, column 0 and `StatusBox` to row 0, column 1, and only the shared row says that they belong together. That is enough for the eye. Qt itself does not take a neighbouring grid cell as a statement that one widget describes another, so the connection exists on screen but not in the widget tree.

The consequence is clearest in the Craft and Order boxes. The five choices for status, A.I., IFF, color and form sit in one titled group. Without a connection to their labels, assistive software has at most the current value and probably the group's title to announce, and the title is the same for all five. A user who tabs through them hears values such as a color or a formation without hearing which property is about to change.

Qt already has a mechanism for this in `QLabel::setBuddy`. A label with a buddy is reported to accessibility clients as the label of that control. It also does not change the label's text, its font or its place, so it fits the wish that nothing looks different. I therefore use the buddy wherever a visible label clearly belongs to one control.

The other candidate is to call `setAccessibleName` on every control and repeat the label's words there. I decide against that as the general rule because it makes a second copy of each text. `StatusLabel`, `AILabel`, `ColorLabel` and `SpecCargoLabel` are fields of the window, and the same controls serve both flight groups and objects, so other methods probably change some of these texts later. A buddy follows such a change by itself, while a copied name would go stale.

Some controls have no label that is really theirs, and there a fixed name is the better tool. The arrival box reads as a sentence: "FG arrives", a minute spin, "mins", a second spin, "sec. after", then two choices. If I made "mins" the label of `ArrMinSpin`, the user would hear a unit without hearing what it measures, and the two choices below have no words of their own at all. So these four controls get explicit names: "Arrival delay, minutes", "Arrival delay, seconds", "Arrives after" and "Arrival condition".

The first row of the flight group box has the same character, since it forms a phrase of spins and choices. I name its controls "Number of waves", "Group size", "Type" and "Name". The last three are worded neutrally on purpose. The main window uses its property controls for the current item, whether that is a flight group or an object, so a name like "Craft type" would probably be wrong half of the time.

`OrderBox` is a smaller case of the same kind. It spans both columns of its row and has no label beside it, only the title of the group around it. I give it the name "Order", which is the word a sighted user reads above it. The three boxes below it have proper labels, so they go the buddy way.

For the labelled rows I want one small helper that takes the grid, the row number, the label and the control, ties the two and places them in columns 0 and 1. The craft box then needs five calls where it now spells out ten `addWidget` calls, and a label in such a row cannot be placed without being tied. That matters for later work: someone who adds a property to the form gets the connection without having to remember it.

Not every labelled control fits the two-column shape. `SpecCargoLabel` spans two columns above its field, the label for `SpecShpSpin` sits in column 2 with its spin in column 3, and the objective label stands in a vertical layout. For these I use a second, lower-level helper that only ties the label and returns it, so the existing `addWidget` calls keep their positions and spans. The row helper is built on it, which leaves a single place where the tie is made. `MotherLabel` is already placed elsewhere, so there the helper is called for its effect alone.

Two concrete cases show the difference. Today `StatusLabel->buddy()` returns a null pointer once the craft box is built, because the present code only places the label; afterwards it returns `StatusBox`. For the arrival box, nothing here gives `ArrMinSpin` a name, so its `accessibleName()` is probably the empty string; afterwards it is "Arrival delay, minutes". In both cases the widgets occupy the same cells as before: `StatusLabel` stays at row 0, column 0, and `ArrMinSpin` stays at row 0, column 1.

There is one side effect of a buddy that I have to keep in mind. Once a plain-text label has a buddy, Qt treats an ampersand in its text as a mnemonic marker instead of drawing it. None of the label texts that are created in the places I touch contains an ampersand. The texts that other methods may assign later still have to be checked for one, but they are probably fixed wording like the rest.

Two labels contain a line break, "Dock time (min)\nor Throttle" and "Special\nShip#:". The break becomes part of what the accessibility client receives, and I expect it to be read as white space. I do not add a separate name just to remove it, because that would bring back the second copy of the text that I want to avoid. `SpecCargoLabel` starts as "Special:   (Special Ship not in FG)", and it is useful that this remark is announced with the field, as it tells the user that the special craft lies outside the group.

Lifetime and ownership need no extra care. Each label and its control are children of the same box, so they are destroyed together, and a `QLabel` holds its buddy without owning it. The return values of the builders, the object names and the fields they fill are the same as before, so the window that joins the parts into its page is unaffected. The labels that are made in place are still created in the same order.

A test can build the window and look the widgets up by object name. For the tied pairs, it should find the label whose `buddy()` is `StatusBox`, `T1` or `SpecCargEd` and compare its text with the visible wording. For the others, it should check that `accessibleName()` of `ArrSecSpin`, `OrderBox` and `ShipName` is the intended text. The most valuable check changes the text of `SpecCargoLabel` and confirms that its buddy is still `SpecCargEd`, because following a changing label is the reason for preferring the buddy over a copied name.

@@ -57,6 +57,24 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(name);
     return group;
+}
+
+// Ties a label to the control it describes, so that a screen reader announces the control by the
+// label's text. The tie is to the label and not to its words: when the text is changed later, the
+// announced name changes with it. Returns the label, so one made in place can go straight into a
+// layout.
+QLabel* TieLabel(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    return label;
+}
+
+// Fills one row of a form: the label in column 0 and the control it describes in column 1. A row
+// added this way cannot miss its tie.
+void AddLabelledRow(QGridLayout* layout, int row, QLabel* label, QWidget* control)
+{
+    layout->addWidget(TieLabel(label, control), row, 0);
+    layout->addWidget(control, row, 1);
 }
 
 } // namespace
@@ -215,9 +233,17 @@
     WinCondBox = MakeChoice(QStringLiteral("WinCondBox"), objective);
     // Makes Qt fill the widget's background from its palette before the box paints itself.
     WinCondBox->setAutoFillBackground(true);
-    objectiveLayout->addWidget(MakeLabel(QStringLiteral("Objective:"), objective));
+    objectiveLayout->addWidget(TieLabel(MakeLabel(QStringLiteral("Objective:"), objective), WinCondBox));
     objectiveLayout->addWidget(WinCondBox);
     layout->addWidget(objective, 1, 3, 1, 2);
+
+    TieLabel(MotherLabel, MotherBox);
+    // The first row is one phrase, in which no label belongs to a single control. Each control has
+    // a spoken name instead; size, type and name are worded to suit a flight group and an object.
+    WaveSpin->setAccessibleName(QStringLiteral("Number of waves"));
+    FGSizeSpin->setAccessibleName(QStringLiteral("Group size"));
+    ShipBox->setAccessibleName(QStringLiteral("Type"));
+    ShipName->setAccessibleName(QStringLiteral("Name"));
     return FGGroup;
 }
 
@@ -236,16 +262,11 @@
     ColorLabel = MakeLabel(QStringLiteral("Color"), CraftGroup);
     ColorBox = MakeChoice(QStringLiteral("ColorBox"), CraftGroup);
     FormBox = MakeChoice(QStringLiteral("FormBox"), CraftGroup);
-    layout->addWidget(StatusLabel, 0, 0);
-    layout->addWidget(StatusBox, 0, 1);
-    layout->addWidget(AILabel, 1, 0);
-    layout->addWidget(AIBox, 1, 1);
-    layout->addWidget(MakeLabel(QStringLiteral("IFF"), CraftGroup), 2, 0);
-    layout->addWidget(IFFBox, 2, 1);
-    layout->addWidget(ColorLabel, 3, 0);
-    layout->addWidget(ColorBox, 3, 1);
-    layout->addWidget(MakeLabel(QStringLiteral("Form"), CraftGroup), 4, 0);
-    layout->addWidget(FormBox, 4, 1);
+    AddLabelledRow(layout, 0, StatusLabel, StatusBox);
+    AddLabelledRow(layout, 1, AILabel, AIBox);
+    AddLabelledRow(layout, 2, MakeLabel(QStringLiteral("IFF"), CraftGroup), IFFBox);
+    AddLabelledRow(layout, 3, ColorLabel, ColorBox);
+    AddLabelledRow(layout, 4, MakeLabel(QStringLiteral("Form"), CraftGroup), FormBox);
     return CraftGroup;
 }
 
@@ -263,13 +284,12 @@
     Target1Box = MakeChoice(QStringLiteral("T1"), OrderGroup);
     Target2Box = MakeChoice(QStringLiteral("T2"), OrderGroup);
     Throttle = MakeChoice(QStringLiteral("Throttle"), OrderGroup);
+    // The order has no label beside it, only the title of the group, so it is named here.
+    OrderBox->setAccessibleName(QStringLiteral("Order"));
     layout->addWidget(OrderBox, 0, 0, 1, 2);
-    layout->addWidget(MakeLabel(QStringLiteral("Primary Target"), OrderGroup), 1, 0);
-    layout->addWidget(Target1Box, 1, 1);
-    layout->addWidget(MakeLabel(QStringLiteral("Secondary Target"), OrderGroup), 2, 0);
-    layout->addWidget(Target2Box, 2, 1);
-    layout->addWidget(MakeLabel(QStringLiteral("Dock time (min)\nor Throttle"), OrderGroup), 3, 0);
-    layout->addWidget(Throttle, 3, 1);
+    AddLabelledRow(layout, 1, MakeLabel(QStringLiteral("Primary Target"), OrderGroup), Target1Box);
+    AddLabelledRow(layout, 2, MakeLabel(QStringLiteral("Secondary Target"), OrderGroup), Target2Box);
+    AddLabelledRow(layout, 3, MakeLabel(QStringLiteral("Dock time (min)\nor Throttle"), OrderGroup), Throttle);
     return OrderGroup;
 }
 
@@ -286,6 +306,12 @@
     ArrSecSpin->setSingleStep(6);
     ArrIndexBox = MakeChoice(QStringLiteral("ArrIndexBox"), ArrivalGroup);
     ArrCondBox = MakeChoice(QStringLiteral("ArrCondBox"), ArrivalGroup);
+    // The words of the sentence stand between the controls, and "mins" or "sec. after" alone would
+    // not say what is being set. So the controls are named here instead of being tied to a label.
+    ArrMinSpin->setAccessibleName(QStringLiteral("Arrival delay, minutes"));
+    ArrSecSpin->setAccessibleName(QStringLiteral("Arrival delay, seconds"));
+    ArrIndexBox->setAccessibleName(QStringLiteral("Arrives after"));
+    ArrCondBox->setAccessibleName(QStringLiteral("Arrival condition"));
     layout->addWidget(MakeLabel(QStringLiteral("FG arrives"), ArrivalGroup), 0, 0);
     layout->addWidget(ArrMinSpin, 0, 1);
     layout->addWidget(MakeLabel(QStringLiteral("mins"), ArrivalGroup), 0, 2);
@@ -317,11 +343,12 @@
     SpecShpSpin = MakeSpin(QStringLiteral("SpecShpSpin"), 1, 100, CargoGroup);
     // Arrows only: the special craft is stepped, not typed.
     SpecShpSpin->findChild<QLineEdit*>()->setReadOnly(true);
-    layout->addWidget(MakeLabel(QStringLiteral("Default:"), CargoGroup), 0, 0);
-    layout->addWidget(CargoEd, 0, 1);
-    layout->addWidget(SpecCargoLabel, 1, 0, 1, 2);
+    AddLabelledRow(layout, 0, MakeLabel(QStringLiteral("Default:"), CargoGroup), CargoEd);
+    // This label stands above its field and not beside it. Its remark about the special ship is
+    // announced together with the field.
+    layout->addWidget(TieLabel(SpecCargoLabel, SpecCargEd), 1, 0, 1, 2);
     layout->addWidget(SpecCargEd, 2, 1);
-    layout->addWidget(MakeLabel(QStringLiteral("Special\nShip#:"), CargoGroup), 2, 2);
+    layout->addWidget(TieLabel(MakeLabel(QStringLiteral("Special\nShip#:"), CargoGroup), SpecShpSpin), 2, 2);
     layout->addWidget(SpecShpSpin, 2, 3);
     return CargoGroup;
 }
